The benchmarks only time template loading and copying as one figure, so a slowdown in copying can hide behind the cost of reading the text. The game loads a template once and then copies it many times, so copying deserves its own number. Please report the time to copy an already loaded 1,000-object template separately, and keep the existing combined figure under its present name.

The header comment describes three benchmarks, and the first covers two operations at once: loading a template text and copying it. Its registered name, BM_LoadAndInstantiateTemplate1000, says the same. One figure for both operations can show that something became slower, but not which of them did. The two are used very differently in the program: Resources::LoadPrefab loads a template document once, and each later Instantiate pays only for the copy. The copy is therefore the part most likely to be felt during play, and it has no figure of its own.

Made-up numbers show the problem. Suppose loading takes 8 ms and copying takes 2 ms. The combined benchmark reports about 10 ms. If copying doubles to 4 ms, it reports about 12 ms, a rise of a fifth that is easy to mistake for noise. A benchmark with only Instantiate on the clock goes from about 2 ms to about 4 ms for the same regression, which nobody overlooks.

I add BM_InstantiateTemplate1000 next to the combined benchmark and leave that one as it is, because its name and its history of figures may be compared between runs. Splitting it into two would break that comparison. I also leave out a load-only benchmark: the difference between the two figures already gives a fair estimate of loading, and the missing number is the copy. The new benchmark uses the same text from ThousandObjectTemplate and the same kMillisecond unit, so the two results can be read side by side.

The delicate part is what happens between iterations. World::Reset destroys every object in every scene, including the loaded template, so a template loaded once before the loop would leave roots holding a dangling pointer in the second iteration. I considered removing just the copy with Destroy and World::FlushDestroyed, but that relies on how delayed destruction behaves outside a frame. Instead, each iteration pauses the timer, resets the world, clears roots, loads the text again and then resumes. Clearing roots matters because otherwise roots.front() could still be the destroyed root of the previous round. World::TemplateScene() is also asked for again after each reset, so no old scene pointer is kept. The copy left by the last iteration goes away in Engine::Shutdown. The price is a longer wall-clock run, since every timed copy is preceded by an untimed load, and that seems acceptable for a benchmark.

The header comment has to follow, because its count of three, its "first two" and its list of work kept off the clock would all become wrong. There is no value for a unit test to pin down here. The useful check is to run the program and see that both template benchmarks appear and that the new figure is below the combined one. A filter of BM_InstantiateTemplate1000 selects only the new benchmark, while the shorter InstantiateTemplate1000 matches both.

@@ -1,8 +1,9 @@
 /*
- * Runs three separate benchmarks: loading a template text and copying it, ticking a world full of
- * small behaviours, and saving preferences. The first two start the engine before their loop and
- * shut it down after it, while the third works on the preferences store alone, in a temporary
- * folder. World resets and the setting of new values are kept off the clock.
+ * Runs four separate benchmarks: loading a template text and copying it, copying a template that
+ * is already loaded, ticking a world full of small behaviours, and saving preferences. The first
+ * three start the engine before their loop and shut it down after it, while the fourth works on
+ * the preferences store alone, in a temporary folder. World resets, the loading of a template that
+ * is only to be copied, and the setting of new values are kept off the clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,27 @@
 }
 BENCHMARK(BM_LoadAndInstantiateTemplate1000)->Unit(benchmark::kMillisecond);
 
+// The copy alone, which is what a game pays each time it uses a template it has already loaded.
+void BM_InstantiateTemplate1000(benchmark::State& state) {
+    Debug::SetEcho(false);
+    Engine::Init();
+    std::string text = ThousandObjectTemplate();
+    std::vector<GameObject*> roots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The reset destroys the template along with the last copy, so it is loaded anew each
+        // round.
+        World::Reset();
+        roots.clear();
+        Document::LoadText(text, "bench", World::TemplateScene(), &roots);
+        state.ResumeTiming();
+        GameObject* copy = Instantiate(roots.front());
+        benchmark::DoNotOptimize(copy);
+    }
+    Engine::Shutdown();
+}
+BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMillisecond);
+
 void BM_Frame10000Behaviours(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine::Init();
